When a network port entered as an rfc2217:// address fails because the server does not answer in time or does not let the line be set, the user reads only what went wrong. Often the server simply offers the line as raw TCP, which Marlin also supports under tcp://, but the message says nothing of that. In these two cases the message should also give the tcp:// address for the same host and port as something to try, and say that baud rate and format then stay as set at the server. Addresses that already use tcp:// get no such advice.

Two of the network failures leave the user at a dead end. For `kNoAnswer` the text names the address and the number of seconds that passed, and for `kNoLineControl` it says that the far end does not let the line be set because it lacks RFC 2217 in binary mode. Both sentences are correct, but neither says what to do next. `NoPermissionText` shows that this code already goes further where it can: when the owning group is known, it tells the user to join that group and log in again.

The useful next step for these two kinds is often the same one. A port entry can name a server as rfc2217:// or as tcp://, and the two differ in whether telnet negotiation takes place. If someone enters rfc2217:// for a server that only passes bytes through, the negotiation probably gets no reply at all, and the attempt ends as `kNoAnswer`. If the server speaks telnet but refuses the option or binary mode, it ends as `kNoLineControl`. In both cases the same host and port may work under the other scheme.

The advice has to stay conditional. `kNoAnswer` also covers a machine that is switched off or a connection that never comes up, and the record does not say which of these happened. I therefore word it as "falls der Server die Leitung als reines TCP anbietet", so that it is an offer and not a diagnosis. It also has to name the price: raw TCP carries no line settings, so baud rate and format remain as they are set at the server. Without that remark a user could get garbled text and not know why.

To build the suggested address I use `ParseNetPortAddress`, change the kind to `kRawTcp` and let `Text()` write it out. Replacing the "rfc2217://" prefix in the string would be shorter, but it would put a second copy of the address syntax into code that only words messages. The parser also answers the question of whether advice applies at all. `Text()` should put the brackets back around an IPv6 host, since it is meant to give the address as the user wrote it, but I still have to check that.

Take the device "rfc2217://messplatz:2217" with kind `kNoAnswer`. At present the text is "Keine Antwort von rfc2217://messplatz:2217 innerhalb von 5 s". With the change the same sentence is followed by "; falls der Server die Leitung als reines TCP anbietet, tcp://messplatz:2217 eintragen (Baudrate und Format gelten dann, wie am Server eingestellt)". With `kNoLineControl`, the sentence ending in "(kein RFC 2217 im Binärmodus)" gets the same addition.

For "tcp://messplatz:2217" with `kNoAnswer` the text stays exactly "Keine Antwort von tcp://messplatz:2217 innerhalb von 5 s", because the address is already raw and repeating it would be nonsense. The same holds for a device text that does not parse as a network address, for example an empty one: the hint is then empty and the sentence ends where it ends today. A half-filled record therefore cannot produce a broken suggestion.

I leave `kClosedByServer` without the hint, although a raw server might also hang up when it receives telnet bytes. A server that serves one client at a time and is already busy probably closes the connection in just the same way, and then a different scheme would not help. A refused connection or an unknown host says nothing about the protocol either, so the advice would only mislead there.

The existing wording stays as the beginning of both sentences and the hint is only appended. The network port tests look for a piece of text within the description, so they should keep passing. The same function also fills tooltips and the status of a lost line, and these simply become longer for the two kinds. Since both texts now depend on the address, they move into helpers beside `NoPermissionText`, the remark about whole seconds moves along with the count it explains, and the opening comment can no longer speak of two kinds.

A test should pin down the complete text for both kinds with an rfc2217:// address, including the tcp:// address with the same host and port. It should also check that `kNoAnswer` with a tcp:// address and with an empty device ends without the hint. A case with a bracketed IPv6 host is worth adding, because it settles the one point I take on trust from `Text()`.

@@ -1,15 +1,18 @@
 /*
  * Turns the record of a failed open into a German sentence for the user and tells which failures
- * still prove that a device is there. DescribeOpenFailure chooses the wording by kind; the two
- * kinds whose text depends on how much is known go to helpers in the unnamed namespace. Nothing
+ * still prove that a device is there. DescribeOpenFailure chooses the wording by kind; the kinds
+ * whose text depends on the other fields in more than one way go to helpers in the unnamed
+ * namespace. Nothing
  * here keeps state or tries the port again, so the text is only as good as the fields the caller
  * filled in.
  */
 #include "serial/OpenFailure.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/PathText.h"
+#include "serial/net/NetAddress.h"
 #include "serial/net/NetSerialDevice.h"
 
 namespace marlin {
@@ -35,6 +38,38 @@
          "; nach der Aufnahme in diese Gruppe neu anmelden";
 }
 
+// The raw TCP address with the host and port of `device`; nothing unless `device` is an RFC 2217
+// address.
+std::optional<std::string> RawTcpAddress(const std::filesystem::path& device) {
+  std::optional<NetPortAddress> address = ParseNetPortAddress(PathText(device));
+  if (!address || address->kind != NetPortAddress::Kind::kRfc2217) return std::nullopt;
+  address->kind = NetPortAddress::Kind::kRawTcp;
+  return address->Text();
+}
+
+// What to try when the negotiation of RFC 2217 came to nothing, to be put behind the reason;
+// empty when the address is no RFC 2217 one. The failure does not tell whether the server offers
+// raw TCP, so the text only says "falls".
+std::string RawTcpHint(const OpenFailure& failure) {
+  const std::optional<std::string> rawAddress = RawTcpAddress(failure.device);
+  if (!rawAddress) return {};
+  return "; falls der Server die Leitung als reines TCP anbietet, " + *rawAddress +
+         " eintragen (Baudrate und Format gelten dann, wie am Server eingestellt)";
+}
+
+std::string NoAnswerText(const OpenFailure& failure) {
+  // The bare count is printed in front of "s", so kNetAnswerTime has to be kept in whole
+  // seconds.
+  return "Keine Antwort von " + PathText(failure.device) + " innerhalb von " +
+         std::to_string(kNetAnswerTime.count()) + " s" + RawTcpHint(failure);
+}
+
+std::string NoLineControlText(const OpenFailure& failure) {
+  return PathText(failure.device) +
+         " lässt die Leitung nicht einstellen (kein RFC 2217 im Binärmodus)" +
+         RawTcpHint(failure);
+}
+
 }  // namespace
 
 std::string DescribeOpenFailure(const OpenFailure& failure) {
@@ -57,13 +92,9 @@
     case OpenFailure::Kind::kHostNotFound:
       return "Rechner nicht gefunden: " + PathText(failure.device);
     case OpenFailure::Kind::kNoAnswer:
-      // The bare count is printed in front of "s", so kNetAnswerTime has to be kept in whole
-      // seconds.
-      return "Keine Antwort von " + PathText(failure.device) + " innerhalb von " +
-             std::to_string(kNetAnswerTime.count()) + " s";
+      return NoAnswerText(failure);
     case OpenFailure::Kind::kNoLineControl:
-      return PathText(failure.device) +
-             " lässt die Leitung nicht einstellen (kein RFC 2217 im Binärmodus)";
+      return NoLineControlText(failure);
     case OpenFailure::Kind::kClosedByServer:
       return PathText(failure.device) + " hat die Verbindung beendet";
     case OpenFailure::Kind::kTooManyCommands:
